Rework how the level meter's strip images are built. Today a lamp pixel whose shade comes out as pure black is stored as fully transparent, so a black zone colour makes its lamps vanish, and very dark colours lose their darkest shades. Every pixel a lamp covers should be opaque; only the area without lamps stays transparent. The normal strip and the one-pixel-wider strip should also stay a matching pair: emptied together when there is nothing to draw, and both left as they were when memory for either is refused. Colouring each lamp once should serve both strips.

The strip builder paints each lamp by drawing a coded lamp mask through a CRenderItem into a CLinearBitmap, and then it walks the finished bitmap to fix up the byte order and the alpha. That last walk is where the visible fault sits. It sets alpha to 255 when any of the three colour bytes is non-zero and to 0 otherwise. It therefore uses the colour of a pixel to guess whether a lamp was drawn there.

The guess is wrong for black. Suppose a lamp colour is (0, 0, 0). buildLinearTable(0, 0, 0) gives a table that is black throughout, so every pixel of that lamp is 0, 0, 0 in the bitmap. The present walk gives all of them alpha 0, and the lamp is missing from the strip. With the new code the same pixels are stored as 0xFF000000, which is opaque black.

Dark colours fail in a subtler way. Take the colour (1, 1, 1) and a mask pixel of grey 100. The linear ramp puts that shade at about 0.39, which ends up as 0, so the pixel turns transparent. A pixel of grey 255 in the same lamp keeps the value 1 and is opaque. The lamp then has holes exactly where its shading should be darkest. In the new code both pixels are opaque, with the values 0 and 1.

The second weakness is the way the two widths are produced. Variant 0 builds the normal strip, stores it, and only then calls itself for variant 1. When there are no colours or no size, variant 0 empties its own layer and returns before that call, so the wider strip keeps whatever it held before. When the bitmap for the wider strip is refused, the normal strip has already been replaced and the wider one has not. In both cases the pair no longer matches.

The recursion also repeats the colouring work. Each call runs the whole lamp loop, including one buildLinearTable per lamp. A meter with 60 lamps therefore builds 120 tables for 60 colours. This happens on layout and colour changes, not per frame, so it is not a disaster, but nothing in that second round of tables differs from the first.

The narrowest repair would be to let the walk test something other than colour, for instance the fourth byte that the blit leaves behind. The bitmap's header describes that byte only as X, so I do not want the strip's alpha to rest on it. It would also leave the pair problem untouched. I prefer to write the strip pixels directly, because then coverage is known at the moment a pixel is written and nothing has to be guessed afterwards.

Writing directly is simple here. The blit takes a mask grey, looks it up in the colour's table and stores the result at full opacity. I keep lampColor.buildLinearTable as the only source of shades and turn its 256 entries into ready strip pixels in fillShades, with red and blue already placed for the layer's B, G, R, A order and alpha fixed at 255. drawLamp then copies shades[grey] for each mask pixel. Non-black pixels should keep the colours they have today, since the same table entry is used and no blending takes place at opacity 1.0.

The masks need a source other than the coded layers, because those hold runs rather than plain pixels. renderLampMask is already static and produces exactly the raw mask, so the strip builder calls it for each width from lampWidth, lampHeight and the current flags. One consequence is worth knowing: buildLampImage returns early when the size is unchanged, so after a bare change of flat, inverted or zeroBase the strips follow the new flag at their next rebuild, even if the lamp images have not been rendered again. The code that handles those flags probably forces a new lamp size anyway, but that still has to be checked.

Both strips live in a small CStripCanvas each: mask, mask size and bitmap. The builder allocates every canvas first, then runs the lamp loop once and draws each lamp into each canvas, and finally stores the canvases into their layers. A refused resize now returns before either layer is touched. Memory use at the peak should not grow noticeably, because the recursive call already ran while the first bitmap and its packed copy were still alive.

I keep CLinearBitmap as the pixel buffer although its drawing routines are no longer used here. Its resize refuses oversized blocks with an error record, and a plain vector would replace that with an allocation failure that this framework does not report. I also keep the packing of rows into a tight buffer before setup and setPixels, since the present code deliberately allows for a larger stride. One small difference remains in the error path: a failure for the wider strip now carries one context line from this function instead of two, because there is no inner call.

Clipping now has to be done by hand, because the blit used to clip to the bitmap's bounds. Take a vertical strip of 100 rows with lamps 9 rows long and lowAtStart false. Lamp 11 starts at 100 - 9 * 12, which is -8. drawLamp limits the rows to 0 up to 1 and reads mask row 8 for the single visible row, which is what a clipped blit shows. A lamp that lies entirely outside yields an empty row or column range and writes nothing.

The condition for emptying gains one case. renderLampMask must not be handed a mask without pixels, so a lamp length of 0 now empties the strips along with missing colours, a missing cross size and a missing area. Previously a zero length would have stacked the lamps on one position, which is no useful picture. The call with variant 1 keeps its meaning: it builds the wider strip alone and does not invalidate.

Callers are not affected in how they use this. computeLampColors and buildLampImage keep their signatures and still reach the builder through variant 0, and invalidate still runs once at the end of a successful variant 0 build. The position of each lamp, the mirrored colour index and the rounding of the colours stay exactly where they are in the loop, so the clip positions used when drawing should continue to line up with the lamps.

A test should set a zone colour to black, compute the lamp colours and check that pixels inside the lamps of both strip layers are opaque, while the remainder of the area beyond the last lamp stays transparent. A second check should use an ordinary bright colour and compare a few pixels with the table entry for the mask's grey, which pins the byte order. A third should clear lampColors, call buildStripImage(0) and expect both layers to have no size. A lamp that overhangs the start of the strip deserves a case too, because the clipping is new code.

@@ -1,7 +1,9 @@
 // The level meter's images: how the strips share the meter's width, the grey lamp mask (border, separator
 // line, shading ramp) and the strip images in which every lamp is the mask tinted with its zone colour.
-// All per-lamp pixel work happens here, when lamp size, area or colours change, never per frame.
+// All per-lamp pixel work happens here, when lamp size, area or colours change, never per frame. The normal
+// strip and the one-pixel-wider strip are composed together, so that they always show the same lamps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,52 @@
     const int64_t g = std::clamp<int64_t>(255 - (acc >> 25), 0, 255);
     return 0xFF000000u | uint32_t(g) | uint32_t(g) << 8 | uint32_t(g) << 16;
 }
+
+// The strip pixel of every mask grey for one lamp colour, 0xAARRGGBB: B, G, R, A in memory, the order
+// of a layer's raw pixels.
+using CShadeTable = std::array<uint32_t, 256>;
+
+// Takes the shades from the colour's table. Alpha is always 255, so a black shade is a drawn pixel too.
+void fillShades(CShadeTable& shades, const CColor& colour) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* e = colour.entry(i);
+        shades[size_t(i)] = 0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | uint32_t(e[2]);
+    }
+}
+
+// One strip image while it is composed: the mask all its lamps share and the pixels of the whole strip.
+struct CStripCanvas {
+    std::vector<uint32_t> mask;
+    int32_t maskWidth = 0;
+    int32_t maskHeight = 0;
+    CLinearBitmap bitmap;
+
+    // Writes one lamp with its top-left at (x, y), leaving out what lies outside the strip. Example: a
+    // lamp 9 rows high at y -8 writes its last mask row to row 0.
+    void drawLamp(const CShadeTable& shades, int32_t x, int32_t y) {
+        const int32_t left = std::max(x, 0), right = std::min(x + maskWidth, bitmap.width);
+        const int32_t top = std::max(y, 0), bottom = std::min(y + maskHeight, bitmap.height);
+        if (left >= right) return;
+        for (int32_t r = top; r < bottom; ++r) {
+            const uint32_t* from = mask.data() + int64_t(r - y) * maskWidth + (left - x);
+            uint8_t* to = bitmap.pixelAt(left, r);
+            for (int32_t i = left; i < right; ++i, ++from, to += 4)
+                std::memcpy(to, &shades[size_t(*from & 0xFFu)], 4);
+        }
+    }
+
+    // Replaces the layer's content with the strip.
+    void store(CImageLayer& layer, double scale) const {
+        const int32_t width = bitmap.width, height = bitmap.height;
+        // Rows are copied into a tight buffer because the bitmap's stride can be larger than width*4.
+        std::vector<uint8_t> raw(size_t(width) * size_t(height) * 4);
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(raw.data() + size_t(y) * size_t(width) * 4, bitmap.pixelAt(0, y), size_t(width) * 4);
+        layer.clear();
+        layer.setup(0, width, height, 0, 0, scale, 0.0, 0, 0, 0, 4, 255, raw.data(), 32);
+        layer.setPixels(raw.data(), 32);
+    }
+};
 
 }  // namespace
 
@@ -72,7 +120,7 @@
 }
 
 // Fills the mask with the border grey, or the thin grey for one-pixel lamps. Flat lamps only mark
-// their first and last pixels.
+// their first and last pixels. The lamp images and the strip images both start from this mask.
 void CLevelMeter::renderLampMask(std::vector<uint32_t>& px, int32_t width, int32_t height, bool isVertical,
                                  bool isFlat, bool isInverted, bool isZeroBase) {
     px.assign(size_t(width) * size_t(height), (width == 1 || height == 1) ? kThin : kBorder);
@@ -120,7 +168,7 @@
 // Builds the lamp mask from w across the strip and a along it; variant 1 is the mask for wider
 // strips. When variant 0's size is unchanged, it returns early and nothing is rebuilt. lampWidth
 // and lampHeight are stored before the wider mask and the strips are built, because
-// buildStripImage reads them.
+// buildStripImage reads them to render its own masks of the same two sizes.
 CErrorTrace* CLevelMeter::buildLampImage(int32_t w, int32_t a, int32_t variant) {
     const int32_t width = vertical ? w : a, height = vertical ? a : w;
     if (width <= 0 || height <= 0) return nullptr;
@@ -144,34 +192,46 @@
     return nullptr;
 }
 
-// Builds one image for a whole strip, one lamp wide across it and the area's full length along it;
-// variant 1 is one pixel wider. Without colours or size the layer is emptied.
+// Builds the images of a whole strip, one lamp wide across it and the area's full length along it.
+// Variant 0 builds the normal strip and the one that is one pixel wider; variant 1 builds the wider
+// one alone. Each lamp is coloured once for both, and no layer is replaced before every bitmap is
+// allocated, so a failure leaves the old pair in place. Without colours or size the layers are emptied.
 CErrorTrace* CLevelMeter::buildStripImage(int32_t variant) {
-    CImageLayer*& strip = variant == 0 ? stripImage : wideStripImage;
-    if (strip == nullptr) strip = new CImageLayer();
-    const int32_t width = vertical ? lampWidth + variant : int32_t(std::round(area != nullptr ? area->totalRect.width : 0));
-    const int32_t height =
-        vertical ? int32_t(std::round(area != nullptr ? area->totalRect.height : 0)) : lampHeight + variant;
-    if (lampColors.empty() || width <= 0 || height <= 0) {
-        strip->clear();
-        strip->reset();
+    CImageLayer** const strips[2] = {&stripImage, &wideStripImage};
+    const int32_t first = variant == 0 ? 0 : 1;
+    for (int32_t v = first; v < 2; ++v) {
+        if (*strips[v] == nullptr) *strips[v] = new CImageLayer();
+    }
+    const int32_t a = lampLength();
+    const int32_t extent =
+        area == nullptr ? 0 : int32_t(std::round(vertical ? area->totalRect.height : area->totalRect.width));
+    if (lampColors.empty() || a <= 0 || crossSize() + first <= 0 || extent <= 0) {
+        for (int32_t v = first; v < 2; ++v) {
+            (*strips[v])->clear();
+            (*strips[v])->reset();
+        }
         return nullptr;
     }
-    CLinearBitmap bitmap;
-    if (CErrorTrace* error = bitmap.resize(width, height, true))
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    std::memset(bitmap.pixels, 0, size_t(bitmap.stride) * size_t(height));
-
-    const double s = windowScale();
-    CImageLayer* mask = (variant == 0 ? lampImage : wideLampImage);
-    CImageLayer* coded = mask != nullptr ? mask->getScaled(s) : nullptr;
+    CStripCanvas canvases[2];
+    for (int32_t v = first; v < 2; ++v) {
+        CStripCanvas& canvas = canvases[v];
+        const int32_t cross = crossSize() + v;
+        if (CErrorTrace* error = canvas.bitmap.resize(vertical ? cross : extent, vertical ? extent : cross, true))
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+        // What no lamp covers stays zero, which is transparent.
+        std::memset(canvas.bitmap.pixels, 0, size_t(canvas.bitmap.stride) * size_t(canvas.bitmap.height));
+        canvas.maskWidth = vertical ? cross : a;
+        canvas.maskHeight = vertical ? a : cross;
+        renderLampMask(canvas.mask, canvas.maskWidth, canvas.maskHeight, vertical, flat, inverted, zeroBase);
+    }
+
     const int32_t n = lampCount;
     const int32_t colours = int32_t(lampColors.size());
     // zeroFraction*(n-1) is rounded to a 1/128 step first, then to a whole lamp.
     const int32_t zeroLamp = int32_t(std::round(std::round(zeroFraction * 128.0 * (n - 1)) / 128.0));
-    const int32_t a = lampLength();
     const int32_t L = int32_t(std::round(areaLength()));
-    for (int32_t i = 0; i < n && coded != nullptr; ++i) {
+    CShadeTable shades{};
+    for (int32_t i = 0; i < n; ++i) {
         // The lamp's position along the strip uses the same formula as stripOrigin, so clips line
         // up with lamps.
         const int32_t along = lowAtStart ? a * i : L - a * (i + 1);
@@ -184,28 +244,12 @@
         }
         const CLampColor& c = lampColors[size_t(std::max(index, 0))];
         lampColor.buildLinearTable(int(std::round(c.r * 255)), int(std::round(c.g * 255)), int(std::round(c.b * 255)));
-        CRenderItem item;
-        item.set(coded, &lampColor, true, 1.0);
-        bitmap.drawRenderItem(item, vertical ? 0 : along, vertical ? along : 0, bitmap.bounds());
-    }
-    // Memory order R, G, B, A to the layer's B, G, R, A; the gaps between lamps stay transparent.
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* p = bitmap.pixelAt(0, y);
-        for (int32_t x = 0; x < width; ++x, p += 4) {
-            std::swap(p[0], p[2]);
-            // The bitmap was cleared to zero, so only the pixels a lamp drew become opaque.
-            p[3] = (p[0] | p[1] | p[2]) != 0 ? 255 : 0;
-        }
-    }
-    // Rows are copied into a tight buffer because the bitmap's stride can be larger than width*4.
-    std::vector<uint8_t> raw(size_t(width) * size_t(height) * 4);
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(raw.data() + size_t(y) * size_t(width) * 4, bitmap.pixelAt(0, y), size_t(width) * 4);
-    strip->clear();
-    strip->setup(0, width, height, 0, 0, s, 0.0, 0, 0, 0, 4, 255, raw.data(), 32);
-    strip->setPixels(raw.data(), 32);
+        fillShades(shades, lampColor);
+        for (int32_t v = first; v < 2; ++v)
+            canvases[v].drawLamp(shades, vertical ? 0 : along, vertical ? along : 0);
+    }
+    for (int32_t v = first; v < 2; ++v) canvases[v].store(**strips[v], windowScale());
     if (variant != 0) return nullptr;
-    if (CErrorTrace* error = buildStripImage(1)) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     invalidate();
     return nullptr;
 }
